The day-closing screen tests wait for the first sale report to be completely counted before they read it, but not for the reports that follow. The blank sheet, the per-department sheet, the day-wise cross report and the counter report after Post are read after a fixed number of event rounds. A slow read can fail a correct program, and the blank-sheet check passes on a viewer with no lines at all. Each of these reports should be read only once it is whole, and a failure should show what the program told the operator.

The sale report test already knows about the hazard. Before it reads the first sheet it says that the rows are read off the window's thread, and it waits until `v->CRV->Counted()` is true. The three sheets printed later in the same report window do not get that care. For them the test starts the report, calls `Settle()` and goes straight to `fixtures::ShownLinesOf(*v->CRV)`.

`Settle()` is five calls of `QApplication::processEvents()`. It delivers what is already waiting, but it does not wait for a worker thread to finish a query. `ReportViewer` documents what is on screen in the meantime: `ViewRead` removes the previous report at once and leaves an empty sheet, and a first look at page 1 may appear before all the rows are in. So the lines read after `Settle()` can be none, or only part of the report, depending on how fast the machine is.

The blank sheet is the worst case, because its check is a negative one. The loop looks for a line containing `Bills:` and the test expects to find none. If the viewer has no lines yet, `anyCount` stays false and `EXPECT_FALSE(anyCount)` passes without having looked at any sheet. With the new lines the same moment leads to a wait. When the sheet is counted its lines are kept in `blankSheet`, which must not be empty, and only then is `Bills:` searched for. A sheet with a line such as `Cash Bills: 20` fails under both versions if it is already shown, but under the present lines it slips through if it arrives late.

The other two sheets fail in the opposite direction. If the cross report's rows are still being read, `cross` is empty, and `ASSERT_FALSE(cross.empty())` ends the test although the program is doing nothing wrong. After the change the test waits, and `cross.back()` is then the real total line. If the per-department sheet is read too early, `byDepartment` lacks the `Grand Total` text, so the search for it fails in the same misleading way.

The counter report after Post goes to another viewer, `w->CRVS`, and is also read with no wait. A report of a row per counter and shift is small, and `ViewReport` lays out small reports at once, so this read is probably safe today. I still send it through the same path. The check counts exactly 4 rows, so it depends on a complete report as much as the others do, and the wait should cost next to nothing when the viewer has already counted its pages.

I put the wait and the read into one function, `WholeReportLines`, instead of repeating the `ASSERT_TRUE(fixtures::WaitUntil(...))` line before each read. The repeated line is how the gap arose: it was written once and then left out where the next sheets are read. A function that returns lines only from a counted report makes the correct order the easy one. Raising the number of rounds in `Settle()` is no alternative, since it would only make the race rarer and would slow every screen test that calls it.

`Counted()` is the right condition because the first sheet already relies on it, and because it separates the whole report from the first look at page 1. Waiting for the lines to become non-empty would accept that first look. A stale answer from the previous sheet should not be a problem either, since `ViewRead` clears the old report as soon as it is called. If the program refused to print and left the old sheet in place, it would presumably say so in a prompt, and the prompt check would then fail.

That check needs to move too. Today `EXPECT_EQ(screen.prompt.Count(), 0)` for the later sheets runs before anything has waited for the rows, so a message raised while the rows are being read can come too late to be seen. I place it after the wait for those three sheets. For the first sale report I keep the early check, which shows a refusal before the viewer is even looked up, and I add a second one once the sheet is whole.

The failure text matters here as well. The later prompt checks print only the count, so a failure says that one message was shown but not which one. A small function, `PromptsShown`, joins the texts of the messages in `screen.prompt.shown`. If the program had told the operator one thing, the present output is just 1 against 0, while the new output has that message's text below it. When a report never becomes whole, the same text goes into the failure, because a failed read is exactly what a prompt may explain.

`WholeReportLines` returns a vector, so it cannot use the `ASSERT_` macros, which return nothing from the function they are in. It records the failure with `ADD_FAILURE()` and returns no lines. The callers then have to stop or fail by themselves. The first sale report and the blank sheet get an `ASSERT_FALSE` on emptiness, and the cross report already has one. For the per-department sheet the `Grand Total` search fails on an empty string, and for the counter report the row count is 0 instead of 4. The failure also names the report that was awaited, since all of them share one line in the function.

The counter report's lines were bound to a const reference, and they now become a value. That suits a function that returns its own vector, and the loop over `lines` and the printed message work as before. I do not check for zero prompts there, because Post is expected to show its summary and the test reads that summary first.

What the tests should pin down is unchanged in substance: the blank sheet has no bill counts, the department sheet has the same cash total, and the cross report ends in the day's net sale. The expected texts and figures stay as they are. The only new demand on the program is that the blank sheet has at least one line, which I infer from its being a printed sheet with its figures left out. It is needed, because without it the search for `Bills:` proves nothing.

@@ -30,6 +30,29 @@
 namespace {
 
 using screens::Settle;
+
+// The messages the program has shown the operator so far, each on a line of
+// its own: what a failed check says besides their number.
+std::string PromptsShown(const screens::DemoScreen& screen) {
+    std::string told;
+    for (const auto& message : screen.prompt.shown) told += "\n" + message.text;
+    return told;
+}
+
+// The lines of the report a viewer was just given, once it is whole. Its
+// rows may be read off the window's thread: until they are in and every page
+// is counted, the viewer shows an empty sheet or a first look at page 1, and
+// neither is the report to check. A report that does not become whole is a
+// failure that names it (`what`), and gives no lines.
+std::vector<std::string> WholeReportLines(const screens::DemoScreen& screen,
+                                          report::ReportViewer& viewer, const char* what) {
+    if (!fixtures::WaitUntil([&] { return viewer.Counted(); })) {
+        ADD_FAILURE() << "the " << what << " did not become whole; messages shown:"
+                      << PromptsShown(screen);
+        return {};
+    }
+    return fixtures::ShownLinesOf(viewer);
+}
 
 TEST(DayClosingScreen, TheTillChecksOfTheDemoCounters) {
     screens::DemoScreen screen("day_closing_screen", {day_closing::RegisterWindows});
@@ -111,7 +134,7 @@
     EXPECT_NE(summary.find("Counter 2 (Counter2): 13 posted"), std::string::npos) << summary;
     EXPECT_EQ(w->Caption(), day_closing::FrmDailyReport::TransferredCaption());
     // the report: a row per counter and shift under its title, the day's totals
-    const std::vector<std::string>& lines = fixtures::ShownLinesOf(*w->CRVS);
+    const std::vector<std::string> lines = WholeReportLines(screen, *w->CRVS, "counter report");
     int rows = 0;
     for (const std::string& l : lines)
         if (l.find("Morning") != std::string::npos || l.find("Evening") != std::string::npos)
@@ -182,9 +205,10 @@
     EXPECT_EQ(screen.prompt.Count(), 0) << screen.prompt.shown[0].text;
     report::frmPrint* v = s.reports->OpenViewer();
     ASSERT_NE(v, nullptr);
-    // the rows are read off the window's thread: the sheet is whole once counted
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return v->CRV->Counted(); }));
-    const std::vector<std::string> lines = fixtures::ShownLinesOf(*v->CRV);
+    const std::vector<std::string> lines = WholeReportLines(screen, *v->CRV, "sale report");
+    ASSERT_FALSE(lines.empty());
+    // nor was anything told while the rows were read
+    EXPECT_EQ(screen.prompt.Count(), 0) << PromptsShown(screen);
     const std::string today = core::SqlDateLiteral(ui::Today());
     auto number = [&](const std::string& sql) {
         return s.MainConnection->Execute(sql).Field(0).Number();
@@ -225,11 +249,14 @@
     ASSERT_TRUE(w->ReportList->ChooseRowWhere("ReportName", " Blanck Report "));
     w->BtnPrint->click();
     Settle();
-    EXPECT_EQ(screen.prompt.Count(), 0);
+    const std::vector<std::string> blankSheet = WholeReportLines(screen, *v->CRV, "blank sheet");
+    EXPECT_EQ(screen.prompt.Count(), 0) << PromptsShown(screen);
+    // a viewer without lines would hold no counts either
+    ASSERT_FALSE(blankSheet.empty());
     bool anyCount = false;
-    for (const std::string& l : fixtures::ShownLinesOf(*v->CRV))
+    for (const std::string& l : blankSheet)
         anyCount = anyCount || l.find("Bills:") != std::string::npos;
-    EXPECT_FALSE(anyCount);
+    EXPECT_FALSE(anyCount) << ::testing::PrintToString(blankSheet);
     if (!folderName.isEmpty()) {
         EXPECT_TRUE(main->grab().save(QDir(folderName).filePath("day_closing_blank_sheet.png")));
     }
@@ -238,9 +265,11 @@
     // same cash
     w->ShowSaleReportByDepartment();
     Settle();
-    EXPECT_EQ(screen.prompt.Count(), 0);
+    const std::vector<std::string> departmentSheet =
+        WholeReportLines(screen, *v->CRV, "per-department sheet");
+    EXPECT_EQ(screen.prompt.Count(), 0) << PromptsShown(screen);
     std::string byDepartment;
-    for (const std::string& l : fixtures::ShownLinesOf(*v->CRV)) {
+    for (const std::string& l : departmentSheet) {
         if (l.find("| Grocery |") != std::string::npos) byDepartment += "Grocery ";
         if (l.rfind("Grand Total", 0) == 0) byDepartment += l;
     }
@@ -253,9 +282,10 @@
     ASSERT_TRUE(w->ReportList->ChooseRowWhere("ReportName", " Day Wise Sale Cross Report "));
     w->BtnPrint->click();
     Settle();
-    EXPECT_EQ(screen.prompt.Count(), 0);
+    const std::vector<std::string> cross =
+        WholeReportLines(screen, *v->CRV, "day-wise cross report");
+    EXPECT_EQ(screen.prompt.Count(), 0) << PromptsShown(screen);
     const double day = number("select sum(Total) from DepartmentView where BillDate=" + today);
-    const std::vector<std::string> cross = fixtures::ShownLinesOf(*v->CRV);
     ASSERT_FALSE(cross.empty());
     EXPECT_EQ(cross.back(), "Total | " + report::FormatNumber(day, {2, true}) + " | " +
                                 report::FormatNumber(day, {2, true}))
